On the result card, the chosen audio track is lost as soon as the user looks at a quality that already contains sound. Going back to a quality without sound puts the audio list on its first track, even if the user or the parse had picked another one. Tracks whose entries read the same are also mixed up: changing the quality can move the choice to the first of them. The card should keep the chosen track through such changes of quality, because otherwise a download can silently use the wrong sound.

Where the audio box is shown, it is emptied and refilled every time `_sync_audio` runs, so the selection has to be carried across the refill. At present it is carried as text: `previous` takes `currentText()` from an enabled box, and `findText` looks for that text among the new entries. When the selected quality has `has_audio` set, the box is cleared, receives the single message "当前画质已包含音频" and is disabled. From then on nothing records which track was chosen before.

That is the cause of the first loss. With three tracks whose keys are a0, a1 and a2, suppose the user chooses a2 and then a quality with its own sound. On the return to a quality without sound, the box is still disabled, so `previous` is an empty string, `kept` is -1 and the index becomes 0. The user now has a0 and gets no hint of it. The same happens to a track that the parse proposed through the `wanted` key, because `fill` only places that choice once.

The second loss comes from matching by text at all. `format_stream` describes a track by properties such as its bit rate, codec and size, and two tracks can agree in all of them. If a0 and a1 both read "128K · AAC · 约 3.1 MB" and a1 is chosen, a change between two qualities without sound gives `findText` a string that fits both. It returns the first match, so a1 turns into a0 although the box was enabled the whole time.

Each stream already has a key that gives its position after sorting, which makes it the right thing to remember. A `QComboBox` entry can hold user data beside its text, so I put the key there whenever a stream is added. The message entry can hold data too: it takes the key of the track that it displaces. `_sync_audio` then reads `currentData()` before it clears the box and gets the right key from a track entry and from the message entry alike. In the first example the message holds a2 and the choice comes back at index 2; in the second one a1 stays at index 1.

A new member of the window class would also work, but it would need a declaration elsewhere and would have to be reset for every new video. Remembering the text longer would repair only the first loss. With the key in the box itself, the memory has the same lifetime as the entries: `fill` clears the box for a new parse and sets a fresh selection, so no key of the previous video survives that refill.

Several qualities with sound may be chosen in a row. Each pass reads the key from the message entry and writes it into the next one, so it survives any number of them. An empty box gives an invalid variant, which becomes an empty string, and an empty key must count as not found; otherwise it could match a stream that has no key. For entries without a key, or with a key that is no longer in the list, I keep the present match by text, still limited to an enabled box so that the message is never taken for a track. If both fail, the first track is chosen, or none from an empty list, as today.

`fill` and `_sync_audio` both build entries from streams, so they should share one way of adding them; otherwise one of them could forget the key. `fill` can then find its wanted entry through the same lookup. An empty list still gives -1, and a missing or unknown key still gives 0. The entry texts and their order do not change, which matters because indexes are probably used directly on the stream lists elsewhere.

A test can call `_sync_audio` directly, as the existing window tests do. It should choose the last of three tracks, pass through two qualities with sound and expect the same index afterwards. A second case needs two tracks with equal texts and different keys, with the second one still chosen after a refill. The message text and the disabled state of the box should be checked along the way, since neither is meant to change.

@@ -41,6 +41,18 @@
     } catch (const InputError&) {
         return false;
     }
+}
+
+// Adds one entry per stream, in the order of the list. The stream's key goes along as the entry's
+// data, because two streams can have the same text but not the same key.
+void add_streams(QComboBox* combo, const std::vector<StreamOption>& items, bool audio) {
+    for (const StreamOption& item : items)
+        combo->addItem(qtext(format_stream(item, audio)), qtext(item.key));
+}
+
+// The index of the entry that holds the key; -1 for an empty key or one that no entry holds.
+int index_of_stream(const QComboBox* combo, const QString& key) {
+    return key.isEmpty() ? -1 : combo->findData(key);
 }
 
 // The open list is as wide as its longest entry, whatever width the closed box has beside the cover.
@@ -227,12 +239,8 @@
     const auto fill = [](QComboBox* combo, const std::vector<StreamOption>& items, bool audio,
                          const std::string& wanted) {
         combo->clear();
-        int chosen = items.empty() ? -1 : 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            combo->addItem(qtext(format_stream(items[i], audio)));
-            if (chosen == 0 && !wanted.empty() && items[i].key == wanted) chosen = static_cast<int>(i);
-        }
-        combo->setCurrentIndex(chosen);
+        add_streams(combo, items, audio);
+        combo->setCurrentIndex(items.empty() ? -1 : std::max(0, index_of_stream(combo, qtext(wanted))));
         fit_popup(combo);
     };
     // The list the video belongs to: the one its link named, or its parts or 合集.
@@ -308,23 +316,28 @@
     }
     audio_label->show();
     audio_combo->show();
+    // The key of the chosen track. While a quality with its own sound is selected, the message entry
+    // holds it, so it also survives several such qualities in a row.
+    const QString track = audio_combo->currentData().toString();
     const StreamOption* video = _selected_video();
     if (video && video->has_audio) {
         audio_combo->clear();
-        audio_combo->addItem(translate("ResultCard", "当前画质已包含音频"));
+        audio_combo->addItem(translate("ResultCard", "当前画质已包含音频"), track);
         audio_combo->setCurrentIndex(0);
         audio_combo->setEnabled(false);
         return;
     }
-    // Tracks are matched by text, as the box is emptied and refilled. A disabled box holds the
-    // message above, not a track, and gives nothing to keep. A previous text found at index 2
-    // stays chosen; otherwise the first track is taken, or none from an empty list.
+    // The box is emptied and refilled, and the track is found again by its key, also after the
+    // message above. Without a matching key the text decides, but only that of an enabled box: a
+    // disabled one shows the message, not a track. A track found at index 2 stays chosen; otherwise
+    // the first track is taken, or none from an empty list.
     const QString previous = audio_combo->isEnabled() ? audio_combo->currentText() : QString();
     audio_combo->clear();
-    for (const StreamOption& item : audio_items) audio_combo->addItem(qtext(format_stream(item, true)));
+    add_streams(audio_combo, audio_items, true);
     fit_popup(audio_combo);
     audio_combo->setEnabled(true);
-    const int kept = previous.isEmpty() ? -1 : audio_combo->findText(previous);
+    int kept = index_of_stream(audio_combo, track);
+    if (kept < 0 && !previous.isEmpty()) kept = audio_combo->findText(previous);
     audio_combo->setCurrentIndex(kept >= 0 ? kept : (audio_items.empty() ? -1 : 0));
 }
 
